CaptureScreen should honour the rectangle it is given when that starts left of or above the frame. Today it keeps the full size and returns pixels nobody asked for. It should return just the part inside the frame, and false when no part is.

CaptureScreen moves a negative x or y to 0 but leaves width and height as passed, so the far edge of the rectangle moves along with the origin. The later limit against device.device_w and device.device_h only corrects an overrun on the right and at the bottom. On a frame 640 wide, x = -10 with width 20 reads columns 0 to 19, although only columns 0 to 9 belong to the request. With x = -50 and width 20 the rectangle lies wholly outside, yet the call still reads 20 columns. That contradicts the declared contract, which promises false when nothing is left.

The far edge has to be computed from the original origin, before the origin is moved. Both axes need the same arithmetic, so I put it in one small file-local helper. Subtracting the overhang inline would also work, but it would repeat an order-sensitive step for x and y, and getting that order wrong is the present bug. The sum of start and size is taken in 64 bits, because a script can pass extreme values and two negative int32_t values could overflow.

With the new arithmetic, x = -10 and width 20 give an end of 10, so 10 columns are read from column 0. For x = -50 the end is -30, the size becomes 0, and the existing test for a size below 1 returns false. Rectangles that start inside the frame keep their result: x = 600 with width 100 still leaves 40 columns.

Callers can notice two differences. A saved screen part that overhangs the left or top edge becomes smaller. The single-pixel read in room drawing gives 0 for a position left of or above the frame, where it now gets an edge pixel; a position just past the right edge already fails. A test should pin down an overhang on each of the left and top edges, a rectangle wholly outside on those sides, and the unchanged case at x = 600.

@@ -17,6 +17,18 @@
 #include "graphics/Graphics_Window.h"
 
 namespace quillon {
+
+namespace {
+
+// Cuts the `size` pixels from `start` on down to those inside 0 ... limit - 1; the size becomes 0
+// when none are. The end is taken before the start moves: start = -10 with size 20 leaves 10.
+void ClipSpan(int32_t& start, int32_t& size, int32_t limit) {
+    const int64_t end = std::min(int64_t(start) + size, int64_t(limit));
+    start = std::max(start, 0);
+    size = int32_t(std::max(end - start, int64_t(0)));
+}
+
+}  // namespace
 
 RDeviceState& DeviceState() {
     static RDeviceState state;
@@ -151,12 +163,10 @@
     platform::Renderer* renderer = Device();
     if (!renderer) return false;
     const RDeviceState& device = DeviceState();
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    // The size is limited after the origin: x = 600 with width 100 on a frame 640 wide leaves 40
+    // Only the part inside the frame is read: x = 600 with width 100 on a frame 640 wide leaves 40
     // columns.
-    width = std::min(width, device.device_w - x);
-    height = std::min(height, device.device_h - y);
+    ClipSpan(x, width, device.device_w);
+    ClipSpan(y, height, device.device_h);
     if (width < 1 || height < 1) return false;
     const int32_t surface = CurrentSurfaceTarget();
     // Pixels are read from the screen even while a surface is the target. The surface is put back
